The paste cases of the refused-characters window test fail outright if another program holds the clipboard at the moment the test opens it. They should wait for it, as the test code that empties the clipboard does, and report under the case's name when the text could not be put there.

For each case with a `pasted` text, the loop calls `OpenClipboard(nullptr)` once inside `ASSERT_TRUE`. The clipboard is shared by the whole desktop, and `OpenClipboard` returns zero while another window has it open, for example a clipboard manager reading the latest content. A single unlucky moment therefore ends the test, although the program under test has done nothing wrong. `emptyClipboard` already deals with this by polling `OpenClipboard` through `waitFor`. The paste cases also ignore the result of `SetClipboardData`, so if the system refuses the text, the first sign is a wrong `inputText()` for "lines pasted" or a wrong panel 1 for "é pasted", which points at the input line instead of the clipboard.

I want one helper, `putOnClipboard`, next to `emptyClipboard`, that opens the clipboard with the same wait, replaces its content and returns whether the system took the text. Wrapping only the call in the loop with `waitFor` would cure the race, but the ignored result would remain. Calling `emptyClipboard` first and then opening the clipboard again would leave a gap in which another program could take it. The helper returns a `bool` because a fatal assertion inside a helper leaves only that helper, and the loop would go on to send `WM_PASTE`. With the `bool`, the loop's own `ASSERT_TRUE` stops the test and prints `c.name`.

Take the case "é pasted" with `L"café"`, and suppose another program holds the clipboard for 50 ms. At present `OpenClipboard` gives zero and the test ends before the paste. With the helper, `waitFor` tries again every 20 ms, the clipboard opens soon after it is released, and the same 10 bytes (four letters and the terminator, two bytes each) are placed on it. When the clipboard is free, the first attempt succeeds and the paste gets the same text as today.

If the clipboard stays held for the default limit of `waitFor`, 60 seconds, the helper returns false without touching it. If `SetClipboardData` refuses the block, the memory still belongs to the test, so the helper frees it, and it closes the clipboard either way. The expectations on the input line and panel 1 keep their values, and they are what pins down that the right text arrived.

@@ -210,6 +210,21 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Puts `text` on the clipboard once no other program holds it; returns
+// whether the system took it.
+bool putOnClipboard(const std::wstring& text) {
+  if (!waitFor([] { return OpenClipboard(nullptr) != 0; })) return false;
+  EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  memcpy(GlobalLock(data), text.c_str(), bytes);
+  GlobalUnlock(data);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  if (!taken) GlobalFree(data);
+  CloseClipboard();
+  return taken;
 }
 
 void emptyClipboard() {
@@ -275,14 +290,7 @@
   for (const Case& c : cases) {
     if (c.typed != nullptr) window.type(c.typed);
     if (c.pasted != nullptr) {
-      ASSERT_TRUE(OpenClipboard(nullptr)) << c.name;
-      EmptyClipboard();
-      const std::size_t bytes = (wcslen(c.pasted) + 1) * sizeof(wchar_t);
-      HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      memcpy(GlobalLock(data), c.pasted, bytes);
-      GlobalUnlock(data);
-      SetClipboardData(CF_UNICODETEXT, data);
-      CloseClipboard();
+      ASSERT_TRUE(putOnClipboard(c.pasted)) << c.name << ": the text on the clipboard";
       SendMessageW(window.control(kEdit1), WM_PASTE, 0, 0);
     }
     EXPECT_EQ(window.inputText(), c.input) << c.name;
